The tests for `expfInline` and `log10fInline` mostly sample with strides, or try a special argument alone without its neighbouring floats. A mismatch confined to the one or two floats beside a switch in the method could therefore go unnoticed. Please cover the floats right beside:

- the existing special arguments
- every normal power of two
- the edges of the logf table intervals
- the halfway points of expf's reduction

Arguments just above -88, where expf is subnormal, and levels around 1.0 should be checked float by float. Also cover negative 88, NaNs with a payload and the logf table entry for 1.

These tests exist to show that the inline forms return the library's bits, so the arguments that matter most are those where the inline method changes course. Such a change falls between two adjacent floats. If a comparison constant or a shift is off by one unit, the damage may be a single wrong float, with everything around it still correct.

The broad sweep compares every 1021st bit pattern. That is good coverage of exponents and mantissas, but it reaches a given boundary only by chance. The float 1.0 has the bits 0x3f800000, which is 976 past a multiple of 1021. The sweep therefore tries a float 976 below 1.0 and one 45 above it, and nothing in between.

The special-argument test has the opposite weakness. It names good values, but compares each one alone. Take 88.0f, with bits 0x42b00000: it is tried today, while its predecessor 0x42afffff is not. In the header, 88 is where `expfInline` starts handing arguments to the library, so the predecessor is the last one computed inline, and the pair is what tests that limit. The sweep does not help here either, because its nearest sample below 88.0f is 414 floats away.

I want one helper that takes a bit pattern and a reach, and compares both functions on that float and on the given number of floats to either side. Working on bit patterns is simpler than calling `std::nextafter`. The step is plain unsigned arithmetic, and it passes through infinity and NaN without special handling. Around zero the subtraction wraps to 0xffffffff, which is a NaN. That is still a legitimate argument, and `expectSame` already accepts any NaN when the library returns one.

With a reach of 1, the entry 88.0f now compares 0x42afffff, 0x42b00000 and 0x42b00001. The infinity entry compares the largest finite float, infinity itself and 0x7f800001, a NaN with a payload. I also put -88.0f, the negated smallest normal float and two quiet NaNs with payloads into the list, since the positive 88.0f and plain NaNs were there without these counterparts. All the existing entries stay.

For `log10fInline` there are two families of boundaries. One is each power of two, where the exponent field steps. The other is the set of edges between intervals of the logf table, which start at 0x3f330000 and lie 1 << 19 apart in bits. Sixteen of these edges cover one full exponent step, so taking their low 23 bits and combining them with an exponent gives the same edges at any scale. I go through the exponent fields 1 to 254, which are all the normal ones, with two floats on either side of each boundary.

Going through all the exponents may look excessive when the mantissa work repeats. However, below 1 the mantissa is taken from [1/2, 1) and not from [1, 2), and the exponent also enters the float steps that follow. The cost is 254 exponents times 17 centres times five floats, for two functions. That is tiny beside the sweep, which already makes more than four million rounds.

For `expfInline` the boundary is the rounding of x 32 / ln2 to an integer. The table entry changes halfway between two integers, and the reduced argument is largest there. I compute (k + 0.5) ln2 / 32 in double, convert it to float and compare two floats on each side, so both roundings are exercised. For k from -4063 to 4062 the centres run from about -87.997 to 87.997, which stays inside the range that is computed inline.

One stretch deserves every float. The result of expf drops below the smallest normal float just past -87.33654, while the handover to the library comes only at -88. In between, the inline form itself has to round a double to a subnormal float, which is a different rounding position from everywhere else. There are about 87,000 floats in that stretch, so comparing them all is cheap. For negative floats the bit pattern grows with the magnitude, so counting up from `bits(-87.33654f)` does move towards -88.

The test on the cell's arguments moves seven floats at a time from 1e-4f up. Levels around 1.0 are where log10f passes through zero, so its results there are small and an absolute error that is harmless elsewhere would show in the bits. I compare 20000 consecutive floats on each side of 1.0. I use `expectSame` there because its message includes the argument's bits; printed in decimal, many of these neighbours would all read as 1.

The table test has a related gap. It requires log c to match 1/c within 1e-15, and bounds c only loosely. That would accept a c slightly different from 1 in the interval containing 1. The header says that the table method gives exactly 0 for logf(1), which relies on that interval holding 1/c = 1 and log c = 0. I derive its index from `bits(1.0f)`, which gives (0x3f800000 - 0x3f330000) >> 19 = 9, and compare both entries exactly.

I considered shrinking the sweep's stride instead. Even a stride of 2 would skip half the neighbours while making the run hundreds of times longer, and the header of the sweep already points to a bench tool that runs every float. Choosing the boundaries deliberately gives more for less. The sweep keeps its stride and its count check, and simply uses the shared helper with a reach of 0, which compares exactly the one float it compared before.

The new comparisons should hold with the inline forms as they stand, since they ask for the same agreement the existing tests demand, only at chosen places. On a machine where the inline forms are not in use, the two new tests skip with the same message as the others. The loops that could produce a flood of failures stop early, so a real mismatch is reported close to the boundary that caused it.

@@ -44,6 +44,17 @@
         EXPECT_EQ(bits(got), bits(want)) << what << " " << x << " (0x" << std::hex << bits(x) << ")";
 }
 
+// Both functions on the float with bits u and on the `reach` floats to either
+// side of it in bit order. Every bit pattern is some float, so u may wrap.
+void expectSameNear(std::uint32_t u, std::uint32_t reach)
+{
+    for (std::uint32_t d = 0; d <= 2 * reach; ++d) {
+        const float x = fromBits(u - reach + d);
+        expectSame(expfInline(x), libraryExp(x), x, "expf");
+        expectSame(log10fInline(x), libraryLog10(x), x, "log10f");
+    }
+}
+
 bool skip()
 {
     return !inlineFloatLogExpAvailable();
@@ -52,16 +63,15 @@
 } // namespace
 
 // Every thousandth-odd float of both signs, all exponents and mantissa
-// patterns (bench/library_float_log_exp_check runs every float).
+// patterns (bench/library_float_log_exp_check runs every float). The stride
+// steps over most places where the methods switch; the tests below go there.
 TEST(LibraryFloatLogExp, MatchesTheLibraryOverAllFloatClasses)
 {
     if (skip())
         GTEST_SKIP() << "the library's expf/logf here are not the FMA table methods";
     int tested = 0;
     for (std::uint64_t u = 0; u <= 0xffffffffu; u += 1021u) {
-        const float x = fromBits(std::uint32_t(u));
-        expectSame(expfInline(x), libraryExp(x), x, "expf");
-        expectSame(log10fInline(x), libraryLog10(x), x, "log10f");
+        expectSameNear(std::uint32_t(u), 0);
         if (HasFailure())
             return;
         ++tested;
@@ -75,6 +85,14 @@
 {
     if (skip())
         GTEST_SKIP() << "the library's expf/logf here are not the FMA table methods";
+    // Around 1, where log10f passes through zero and its results are small,
+    // every float.
+    for (std::uint32_t u = bits(1.0f) - 20000u; u <= bits(1.0f) + 20000u; ++u) {
+        const float x = fromBits(u);
+        expectSame(log10fInline(x), libraryLog10(x), x, "log10f");
+        if (HasFailure())
+            return;
+    }
     for (std::uint32_t u = bits(1e-4f); u < bits(16.0f); u += 7u) {
         const float x = fromBits(u);
         ASSERT_EQ(bits(log10fInline(x)), bits(libraryLog10(x))) << x;
@@ -94,10 +112,49 @@
         std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
         std::numeric_limits<float>::min(), 0x1.fffffcp-127f, std::numeric_limits<float>::max(),
         -std::numeric_limits<float>::max(), 88.0f, 88.72283f, 88.72284f, 89.0f, -87.33654f, -103.97208f,
-        -103.97209f, -104.0f, -150.0f, 0x1p-25f, -0x1p-25f, 0x1p-60f, 1e30f, 1e-30f};
-    for (float x : edges) {
-        expectSame(expfInline(x), libraryExp(x), x, "expf");
-        expectSame(log10fInline(x), libraryLog10(x), x, "log10f");
+        -103.97209f, -104.0f, -150.0f, 0x1p-25f, -0x1p-25f, 0x1p-60f, 1e30f, 1e-30f, -88.0f,
+        -std::numeric_limits<float>::min(), fromBits(0x7fc12345u), fromBits(0xffc12345u)};
+    // Each with the floats next to it: a limit lies between two neighbours.
+    for (float x : edges)
+        expectSameNear(bits(x), 1);
+}
+
+// log10f changes course where the exponent steps (below 1 the mantissa is
+// taken from [1/2, 1), from 1 on from [1, 2)) and where the mantissa passes
+// into the next interval of the logf table: both at every normal exponent.
+TEST(LibraryFloatLogExp, Log10MatchesTheLibraryWhereTheMethodSwitches)
+{
+    if (skip())
+        GTEST_SKIP() << "the library's expf/logf here are not the FMA table methods";
+    for (std::uint32_t exponent = 1; exponent <= 254; ++exponent) {
+        expectSameNear(exponent << 23, 2);
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const std::uint32_t edge = 0x3f330000u + (i << 19);
+            expectSameNear((exponent << 23) | (edge & 0x007fffffu), 2);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+// expf rounds x 32 / ln2 to an integer: halfway between two integers the table
+// entry changes and the reduced argument is largest.
+TEST(LibraryFloatLogExp, ExpMatchesTheLibraryWhereTheMethodSwitches)
+{
+    if (skip())
+        GTEST_SKIP() << "the library's expf/logf here are not the FMA table methods";
+    // All the halfway points between -88 and 88.
+    for (int k = -4063; k <= 4062; ++k) {
+        const float x = float((k + 0.5) * std::log(2.0) / 32.0);
+        expectSameNear(bits(x), 2);
+        if (HasFailure())
+            return;
+    }
+    // Just past -87.33654 the result turns subnormal, and down to -88 the
+    // inline form still rounds it itself: every float.
+    for (std::uint32_t u = bits(-87.33654f); u < bits(-88.0f); ++u) {
+        const float x = fromBits(u);
+        ASSERT_EQ(bits(expfInline(x)), bits(libraryExp(x))) << "0x" << std::hex << u;
     }
 }
 
@@ -116,6 +173,10 @@
         std::memcpy(&power, &scaled, sizeof power);
         EXPECT_NEAR(power, std::exp2(i / 32.0), 0x1p-52) << i;
     }
+    // The interval that holds 1 must have c = 1 exactly, or logf(1) is not 0.
+    const int one = int((bits(1.0f) - 0x3f330000u) >> 19);
+    EXPECT_EQ(libraryfloat::logTable[2 * one], 1.0);
+    EXPECT_EQ(libraryfloat::logTable[2 * one + 1], 0.0);
     for (int i = 0; i < 16; ++i) {
         const double invc = libraryfloat::logTable[2 * i], logc = libraryfloat::logTable[2 * i + 1];
         EXPECT_NEAR(logc, -std::log(invc), 1e-15) << i;
